When a statement covers both of the client's accounts in a transfer, it can give that transfer twice: once with only the debited date and once with only the credited date. The report then asks the user about an order that has one obvious answer. Such a pair should answer its order through the debited document. The credited document should appear in neither the answers nor the ambiguities. Pairs that do not clearly fit should still be asked about.

Pair turns a connected group into an answer only when `group.entries.size() == 1 && group.orders.size() == 1`. That condition counts documents, but the question it should settle is whether the group holds one payment. The two differ for a transfer between the client's own accounts, because a statement of both accounts can hold one document for the debited side and another for the credited side. The reader drops only exact repeats of a section, and these two differ in their dates, so both become entries. Both leave a client account, so both can list the same order.

Suppose entry 0 is a transfer debited on 3 March with no credited date, entry 1 is the same transfer credited on 3 March with no debited date, and both list order 5 alone. Today the group has two entries and one order, so it goes to `ambiguities`, although there is nothing for the user to decide. With the change, the report gets the answer of entry 0 and order 5, executed on 3 March. Entry 1 appears in neither list, but `report.entries` still holds it with its candidate order.

I put the decision in a small helper that returns the entry standing for the group's payment, or -1 when the group cannot be read as one payment. Dropping the credited document before pairing would be worse: every entry index is also the document's index, and the credited document still belongs in the statement. I only ask the helper when the group has exactly one order. Two entries that share an order have already matched its number, date, amount and both accounts, so the helper does not compare those again. It has to return the debited entry, because `executed` is read from that document's `debited` date.

The rule must stay narrow, since the program is meant to ask rather than guess. Both entries must have the direction `Direction::Transfer`, one must carry only a debited date and the other only a credited date, and the debit must not be later than the credit. If two transfers for order 5 are debited on 4 March and 5 March, the helper returns -1 and the group remains an ambiguity, as it is now. The same holds for three entries, or for two entries that share several orders. The walk fills `group.entries` in stack order and sorts it only for ambiguities, so the helper works out which side is which from the dates instead of relying on position.

The comments that describe an answer as one entry and one order need to change with the condition. Tests should pin the pair in both file orders, the debited date in the answer, and the absence of the credited entry from both lists. They should also pin that two debited transfers, and a credit dated before its debit, remain ambiguities. It still has to be checked that the statement window copes with an entry that has a candidate order but appears in neither list.

@@ -3,9 +3,10 @@
  * each document it finds the direction against the client's own accounts, the kind and, for
  * outgoing payments, the archive orders that could match, then files the entry under the accounts
  * it touches or as unplaced. Pair then joins entries and orders that share candidates into
- * connected groups: a group of exactly one entry and one order becomes an answer, and any other
- * group becomes an ambiguity for the user. One entry is appended per document, so every entry
- * index is also the document's index.
+ * connected groups: a group of exactly one payment and one order becomes an answer, and any other
+ * group becomes an ambiguity for the user. A payment is one entry, or the two entries of a transfer
+ * that the statement gives once for each account. One entry is appended per document, so every
+ * entry index is also the document's index.
  */
 #include "bank/StatementReport.h"
 
@@ -38,8 +39,32 @@
                                             : StatementEntry::Kind::Other;
 }
 
+// The entry that stands for the one payment of a group whose entries share a single order, or -1
+// when they may be several payments. A statement of both accounts of a transfer can give it twice,
+// once debited and once credited; the debited entry then stands for both.
+qsizetype PaymentOf(const QList<qsizetype>& group, const QList<StatementEntry>& entries,
+                    const QList<ExchangeDocument>& documents) {
+    if (group.size() == 1) {
+        return group.first();
+    }
+    if (group.size() != 2 || entries[group[0]].direction != Direction::Transfer ||
+        entries[group[1]].direction != Direction::Transfer) {
+        return -1;
+    }
+    // The group is in the walk's order, so the dates tell which entry is the debited one.
+    const bool firstDebited = !documents[entries[group[0]].document].debited.isNull();
+    const qsizetype from = group[firstDebited ? 0 : 1];
+    const qsizetype to = group[firstDebited ? 1 : 0];
+    const ExchangeDocument& left = documents[entries[from].document];
+    const ExchangeDocument& reached = documents[entries[to].document];
+    const bool oneTransfer = !left.debited.isNull() && left.credited.isNull() &&
+                             reached.debited.isNull() && !reached.credited.isNull() &&
+                             left.debited <= reached.credited;
+    return oneTransfer ? from : -1;
+}
+
 // Pairs documents with orders: each group of documents and orders linked by the rule is an
-// answer when it is one document and one order, and a question otherwise.
+// answer when it is one payment and one order, and a question otherwise.
 void Pair(const QList<StatementEntry>& entries, const QList<ExchangeDocument>& documents,
           StatementReport* report) {
     // Reverse index from each order to the entries that list it, so the walk can go from an order
@@ -83,10 +108,11 @@
                 }
             }
         }
-        // Only a one-to-one group is an answer, and its executed date is the document's debited
-        // date.
-        if (group.entries.size() == 1 && group.orders.size() == 1) {
-            const qsizetype e = group.entries.first();
+        // Only a group of one payment and one order is an answer, and its executed date is the
+        // document's debited date.
+        const qsizetype e =
+            group.orders.size() == 1 ? PaymentOf(group.entries, entries, documents) : -1;
+        if (e >= 0) {
             report->answers.append(
                 {e, group.orders.first(), documents[entries[e].document].debited});
         } else {
